In the `ConnApply` tests, `Finish` copies a connect's options into `options_` and says the copy holds no pointer into the configuration. That is not true for `connSettings`: after a connect whose data source gives ConnSettings, `options_.connSettings` still points at text that has gone with the configuration. The SQL meant to run after each connect therefore cannot be checked safely, and neither it nor the SQLDBMSNAME option can be read by a test. The copy should hold no stale text pointer, and the tests should check both values, including that ConnSettings is not carried over to a later connect.

`Finish` declares a local `ConnectConfig`, lets `ConnApplyConnectArgs` fill it, and copies what the tests look at into the fixture before that local goes out of scope. The options go across in one structure assignment, `options_ = set.options`, which copies the text pointers as they are. The next statements keep `initialSql` as a string and set two pointers in the copy to null, `initialSql` and `sqlDbmsName`.

`DrvOptions` has three text members, not two. The third is `connSettings`, the SQL run after each connect, and its text belongs to the configuration just as the other two do: the contract says these texts are valid only until `End`, and a `ConnectConfig` keeps its settings only for its own lifetime. The comment about both pointers being cleared is therefore wrong in its conclusion, because `options_` can still hold one pointer into `cfg` after the function returns.

Take a connect with `DSN=moved`, whose section gives ConnSettings as `set search_path to app`. With the present lines, `initialSql_` becomes `<null>`, two pointers are cleared, and `options_.connSettings` keeps the address of a text that is released when `cfg` is destroyed. A check that read it would be reading freed memory, so it could pass, fail or crash by chance. With the new lines, `connSettings_` holds `set search_path to app` as a string of its own and `options_.connSettings` is null.

Clearing the third pointer alone would make the comment true, but it would also throw away the value without any test having seen it. `sqlDbmsName` already suffers from that: it is cleared and never kept, so a test can find SQLDBMSNAME in the output string but cannot tell whether the option itself was set. I therefore treat the three texts alike: each becomes a `std::string` member and each pointer is cleared. The null test that `initialSql_` uses today would then appear three times, so I put it in a small static helper of the fixture, which keeps `<null>` as the mark for an option without a value.

Keeping `cfg` alive as a fixture member would be another way to make the pointers valid. I do not want that, because `ConnectConfig` cannot be copied or assigned, and several tests apply more than one connection string in a row. It would also leave the configuration of one connect alive during the next, which is not how a `ConnectConfig` is meant to be used. Copying the strings fits what `Finish` already does with the output strings and the notes.

The order inside `Finish` matters. The strings have to be made from `set.options` while `cfg` still exists, and they are, since this happens before the return. A refused connect goes through the same lines. Its texts are either absent, which gives `<null>`, or still valid until the configuration ends, so the two additional reads rely on the same guarantee as the existing read of `initialSql`.

The new test should pin down three things about ConnSettings. The section's value reaches the options for a connection string, and it does so as well when the three `SQLConnect` values are passed through `ApplyDirect`. All three pointers in `options_` are null after the connect. Finally, a following connect to `nlb`, whose section has no ConnSettings, gives `<null>`, so the value of the earlier connect is not carried over. The pointer check on `connSettings` is the one that would fail with the present lines.

For SQLDBMSNAME there is already a suitable place. The test that applies every output string a second time ends with `SQLDBMSNAME={x;y}` in the long form, and it checks only that text. The value needs braces because of its semicolon, so the option should hold `x;y` without them. Checking `sqlDbmsName_` there shows that the value survives both the quoting and the second parse. The comment above `Finish` also needs its wording changed, since it names only `initialSql_` as the text that may read `<null>`.

@@ -560,8 +560,13 @@
         a.width = 'A';
         return Finish(a);
     }
+    // A text of the options as a string of its own, "<null>" when the connect gave none.
+    static std::string OptionText(const char *text)
+    {
+        return text ? text : "<null>";
+    }
     // Keeps what the configuration gave: the output strings, the options
-    // (initialSql_ "<null>" for none) and the notes.
+    // (their texts as strings, "<null>" for none) and the notes.
     SQLRETURN Finish(const DriverConnectArgs &a)
     {
         ConnectConfig cfg;
@@ -572,10 +577,12 @@
         out_ = set.outText ? set.outText : "";
         shown_ = set.outShown ? set.outShown : "";
         options_ = set.options;
-        initialSql_ = set.options.initialSql ? set.options.initialSql : "<null>";
-        // initialSql is kept as a string; both pointers are cleared in the copy so that options_
-        // holds no pointer into cfg after this function returns.
-        options_.initialSql = options_.sqlDbmsName = nullptr;
+        initialSql_ = OptionText(set.options.initialSql);
+        sqlDbmsName_ = OptionText(set.options.sqlDbmsName);
+        connSettings_ = OptionText(set.options.connSettings);
+        // The three texts are kept as strings; their pointers are cleared in the copy so that
+        // options_ holds no pointer into cfg after this function returns.
+        options_.initialSql = options_.sqlDbmsName = options_.connSettings = nullptr;
         notes_.clear();
         for (int i = 0; i < set.noteCount; ++i)
             notes_ += std::string(set.notes[i]) + "\n";
@@ -601,7 +608,7 @@
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     Conn *conn_ = nullptr;
-    std::string out_, shown_, initialSql_, notes_;
+    std::string out_, shown_, initialSql_, sqlDbmsName_, connSettings_, notes_;
     DrvOptions options_{};
 };
 
@@ -776,6 +783,24 @@
     EXPECT_EQ(initialSql_, "<null>");
 }
 
+TEST_F(ConnApply, ConnSettingsAreThoseOfEachConnectsSection)
+{
+    // Section moved gives ConnSettings but no InitialSQL.
+    ASSERT_EQ(Apply("DSN=moved"), SQL_SUCCESS);
+    EXPECT_EQ(connSettings_, "set search_path to app");
+    EXPECT_EQ(initialSql_, "<null>");
+    // The configuration is gone by now, so the copied options must not point at its texts.
+    EXPECT_EQ(options_.initialSql, nullptr);
+    EXPECT_EQ(options_.sqlDbmsName, nullptr);
+    EXPECT_EQ(options_.connSettings, nullptr);
+    // Section nlb has no ConnSettings: the second connect must not keep the first one's.
+    ASSERT_EQ(Apply("DSN=nlb"), SQL_SUCCESS);
+    EXPECT_EQ(connSettings_, "<null>");
+    // SQLConnect's three values are completed from the same section.
+    ASSERT_EQ(ApplyDirect("moved", "u", "p"), SQL_SUCCESS);
+    EXPECT_EQ(connSettings_, "set search_path to app");
+}
+
 TEST_F(ConnApply, NoLoginBoxReadsTheUserFromUidOnly)
 {
     // Section nlb has LastUser but no UID: with the login box off, UID is
@@ -912,6 +937,8 @@
     // SQLDBMSNAME is braced for its ';'.
     EXPECT_EQ(out_.rfind("DRIVER={A}}B};UID=u;PWD=;", 0), 0u) << out_;
     EXPECT_NE(out_.find(";SQLDBMSNAME={x;y};"), std::string::npos) << out_;
+    // The option, read back from the output string, holds the value without its braces.
+    EXPECT_EQ(sqlDbmsName_, "x;y");
 }
 
 TEST_F(ConnApply, UnknownKeywordsGoOnAndFaultyBracesFail)
